Tidy how the alarm watch judges its rules. The tolerance for last-digit differences is written out twice, once per direction. Judging one reading chooses between the two directions twice, once negated and once not, so the raising and clearing conditions are hard to compare and easy to change unevenly. The silence that a no-data event reports is also turned into seconds in two places. State each of these once. Alarms must still raise and clear at exactly the same values, with the same events and reported numbers, because logged runs depend on them.

The two comparison helpers, `atOrAbove` and `atOrBelow`, are mirror images. Each contains the same slack, `1e-9 * std::max(1.0, std::abs(b))`, and they differ only in the comparison operator and in whether the slack is added or subtracted. Neither knows about rules, so `Reading` has to choose between them by `rule.above`, and it does so twice: once for `back`, which clears a raised alarm, and once for `beyond`, which decides whether the condition holds at all.

The awkward part is that these two choices ask the same question in different forms. `back` is `atOrBelow` or `atOrAbove` against the threshold moved by the band, while `beyond` is the negation of the same pair against the bare threshold. Both really ask whether the value is at some edge or on the side where the rule stays silent. Someone who changes the tolerance or the treatment of the edge has to notice that and keep two helpers and two conditional expressions in step.

I will therefore write that question once, as `isQuiet(rule, value, edge)`. It computes the slack from the edge and then picks the direction from `rule.above`. A second small helper, `clearingEdge`, gives the threshold minus the band for an above rule and plus the band for a below rule. In `Reading`, a raised alarm clears when the value is quiet against `clearingEdge(rule)`, and an alarm not yet raised drops its hold when the value is quiet against `rule.threshold`. The negation disappears, because the branch that needs it is already the one that resets `holdingSinceMs`.

I considered reducing both directions to one signed distance, so that the conditional on `rule.above` would appear only once. That would subtract the threshold from the value before comparing, which rounds differently from comparing against an edge with slack. The sums here can differ in their last digits, so I prefer to keep the same arithmetic in the same order. One remaining conditional for the comparison and one for the edge are a fair price for results that cannot shift.

Take a below rule with threshold 1.1 and band 0.2. The clearing edge computes to 1.3000000000000003, and a reading of 1.3 is slightly under it. Today `atOrAbove` subtracts a slack of about 1.3e-9 and returns true, so the alarm clears. With `isQuiet` the edge, the slack and the comparison are the same, so it clears too. A reading of 1.2999 is short of the edge by far more than the slack and leaves the alarm raised in both versions.

For an above rule with threshold 60 and band 5, a value of exactly 60 makes `beyond` false today and makes `isQuiet` true afterwards, so the hold is reset either way. At 60.1 the condition holds in both. Once that alarm is raised, 55 clears it and 55.1 does not, before and after. With a band of 0 the clearing edge is the threshold itself, which needs no special case.

No-data rules do not use the threshold comparison, but they have a repetition of their own. The clearing event in `Reading` and the raising event in `Tick` each cast a millisecond count to `double` and divide by 1000. I will put that in `silenceSeconds`, so the unit of the reported value is stated once. A silence of 61000 ms gives 61 at both places, as now. `Tick` keeps comparing `silentMs` with `holdMs` in milliseconds, and `Reading` keeps its `value_or(ms)` fallback, which yields 0 when no earlier time is known.

The new helpers stay in the file's unnamed namespace, so the header and the session code that calls `Reading` and `Tick` need no change. The comment explaining the tolerance should move with it and describe the side of the edge instead of two bare numbers. Tests should pin the exact threshold and the exact clearing edge for both an above and a below rule, a value one ten-thousandth short of the clearing edge, the 1.1 plus 0.2 case, and the seconds in a no-data event when it is raised and when it clears.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Whether a is at or past b, with b's edge itself counting when the sums and conversions behind
-// them differ only in their last digits (1.1 + 0.2 is 1.3000000000000003): the meter sends at
-// most four decimals, so nothing finer than that is a difference.
-bool atOrAbove(double a, double b) {
-    return a >= b - 1e-9 * std::max(1.0, std::abs(b));
+// Whether the value is at the edge or on the side of it where the rule stays silent. The edge
+// itself counts when the sums and conversions behind the two differ only in their last digits
+// (1.1 + 0.2 is 1.3000000000000003): the meter sends at most four decimals, so nothing finer
+// than that is a difference.
+bool isQuiet(const AlarmRule& rule, double value, double edge) {
+    const double slack = 1e-9 * std::max(1.0, std::abs(edge));
+    return rule.above ? value <= edge + slack : value >= edge - slack;
 }
-bool atOrBelow(double a, double b) {
-    return a <= b + 1e-9 * std::max(1.0, std::abs(b));
+
+// Where a raised alarm clears: back past the threshold by the band.
+double clearingEdge(const AlarmRule& rule) {
+    return rule.above ? rule.threshold - rule.band : rule.threshold + rule.band;
+}
+
+// The value a no-data event reports: how long no reading came, in seconds.
+double silenceSeconds(qint64 silentMs) {
+    return double(silentMs) / 1000;
 }
 
 } // namespace
@@ -94,7 +103,7 @@
         if (rule.quantity == AlarmQuantity::NoData) {
             if (state.raised)
                 events.push_back(event(i, AlarmChange::Cleared,
-                                       double(ms - m_lastReadingMs.value_or(ms)) / 1000, at));
+                                       silenceSeconds(ms - m_lastReadingMs.value_or(ms)), at));
             continue;
         }
         const std::optional<double> value = RuleValue(rule, reading);
@@ -105,15 +114,11 @@
         }
         state.lastValue = value;
         if (state.raised) {
-            const bool back = rule.above ? atOrBelow(*value, rule.threshold - rule.band)
-                                         : atOrAbove(*value, rule.threshold + rule.band);
-            if (back)
+            if (isQuiet(rule, *value, clearingEdge(rule)))
                 events.push_back(event(i, AlarmChange::Cleared, *value, at));
             continue;
         }
-        const bool beyond =
-            rule.above ? !atOrBelow(*value, rule.threshold) : !atOrAbove(*value, rule.threshold);
-        if (!beyond) {
+        if (isQuiet(rule, *value, rule.threshold)) {
             state.holdingSinceMs.reset();
             continue;
         }
@@ -140,6 +145,6 @@
     for (std::size_t i = 0; i < m_rules.size(); ++i)
         if (m_rules[i].quantity == AlarmQuantity::NoData && !m_states[i].raised &&
             silentMs >= m_rules[i].holdMs)
-            events.push_back(event(i, AlarmChange::Raised, double(silentMs) / 1000, now));
+            events.push_back(event(i, AlarmChange::Raised, silenceSeconds(silentMs), now));
     return events;
 }
